The sound worker's main test puts every reason for the worker to have work into one long sequence on one mixer. The check for a voice that has ended but is not yet released runs while the music is still ducked, so the volume coming back could satisfy it alone. The ducking steps are read only after several turns at once. Please give the start of a voice, ducking, the release of an ended voice and the loop music their own cases, pin the attenuation after each ducking turn, and keep the existing expectations. A failure should then point at one reason.

The present test HasWorkOnlyWhileItFollowsAVoiceALoopIntroOrAVolumeComingBack walks a single mixer through a whole story. It loads and starts a voice, ducks the music, lets the voice run out, brings the music back and finally sets loopMusicState by hand. Each check therefore inherits whatever the earlier stages left behind. That is convenient for showing the usual course of events, but it makes some of the answers ambiguous.

The clearest case is the check with the message "ended, not yet released". At that point the turns at 20, 40 and 60 have brought currentMusicAttenuation to 6. The comment says that the worker still has work because the voice stays loaded until the next turn. However, the music also has to come back up, and the later check at attenuation 4 shows that this alone is enough for quiet() to hold a value. If workerQuietMs forgot about ended voices, the present check would most likely still pass.

The fix is to let the voice end before any worker turn has run. The attenuation is then still 0, so there is no volume to bring back, and the ended voice is the only thing left for the worker to follow. In that state quiet() must hold a value, and the channel must be loaded but not playing. After the turn at 20 the voice must be gone, the attenuation must still be 0 and quiet() must be std::nullopt. The expected 0 follows from the existing sequence, where the turn at 80 that releases the voice already moves the attenuation from 6 to 4. An ended voice therefore does not duck the music any further.

The second weakness is the loop over 20, 40 and 60, which checks only the final 6. The comment promises a step of 2 a turn, but a worker that went through 3 and 5 before reaching 6 would satisfy the present lines. With one expectation per turn, the values must be 2, 4 and 6, and the first wrong step is reported at its own turn. The way back has the same gap: the turns at 100 and 120 run together, and only the final 0 is read. I want the 2 after the turn at 100 checked as well, together with the fact that the worker still has work there, because one step remains.

The loop music belongs on a mixer of its own. Today its two answers come after the whole ducking sequence, so a ducking failure may show up there too, and a failed ASSERT_TRUE further up prevents them from running at all. On a fresh fixture with musicDucking at 0 and no voice loaded, loopMusicState alone decides the answer. I can also check the state 0 that a new mixer has before setting 1 and 2. The expectations stay what they are: a value during the intro, and std::nullopt once the loop plays by itself.

I considered keeping the single sequence and only inserting more checks into it. That would pin the steps, but it could not isolate the ended voice without starting a second voice after the first has gone through its whole cycle. The test would become longer, and its failures would be harder to place. Separate tests cost a few lines of setup, and a small amount of shared code in WorkerFixture covers that: starting a 30 ms voice with ducking on, rendering past its end, and running a turn that returns the attenuation it leaves. The first test still does its steps by hand, because the checks between switching ducking on, loading and starting are its whole point.

Rendering past the end keeps the present amount, platform::kAudioRate frames with a null buffer. This is one second of sound against a 30 ms voice, so the exact length is not critical. For the early-ending voice I keep the first turn at 20 ms, the time at which the existing sequence already takes its first ducking step. If the worker wrongly ducked under the ended voice, that turn would be due to show it as a nonzero attenuation.

No existing expectation should be lost in the split. The ducking test keeps the check made while the voice has ended with the music still at 6, because the worker must have work there too, even though that check cannot tell which reason applies. The answers before the voice starts, the release at 80, the 4 after it and the final std::nullopt also stay. What changes is the name of the long test, since it then covers only the time up to the start of a voice, so anyone who filters tests by the old name has to use the new ones.

All of this concerns tests only, so the mixer behaves as before. Like the single ducking steps, the expectation that an ended voice alone gives the worker work leans on a comment rather than on an existing check. The comment states it outright, and the platform's audio header describes an empty answer as meaning that nothing is due until the state changes. A voice still waiting for its release would contradict that, so I am comfortable pinning it.

@@ -29,9 +29,22 @@
   // lets a test measure the wakes each mixer call causes.
   WorkerFixture() { mixer.setWorkerWake([this] { ++wakes; }); }
   std::optional<uint32_t> quiet() { return mixer.workerQuietMs(0); }
+  // Starts a voice of 30 ms with ducking on.
+  void startVoice() {
+    switches.musicDucking = 1;
+    mixer.load(kVoiceChannel, silence(30));
+    mixer.start(kVoiceChannel, false);
+  }
+  // Renders far more frames than that voice holds, so the channel stops playing.
+  void playVoiceOut() { mixer.render(nullptr, platform::kAudioRate); }
+  // Runs one worker turn and returns the music attenuation it leaves in force.
+  int turn(uint32_t now) {
+    mixer.workerTurn(now);
+    return volumes.currentMusicAttenuation;
+  }
 };
 
-TEST(SoundWorker, HasWorkOnlyWhileItFollowsAVoiceALoopIntroOrAVolumeComingBack) {
+TEST(SoundWorker, HasNoWorkUntilAVoiceStarts) {
   WorkerFixture fixture;
   Mixer& mixer = fixture.mixer;
   EXPECT_EQ(fixture.quiet(), std::nullopt) << "nothing plays";
@@ -41,25 +54,53 @@
   EXPECT_EQ(fixture.quiet(), std::nullopt) << "a voice loaded and never started";
   mixer.start(kVoiceChannel, false);
   ASSERT_TRUE(fixture.quiet().has_value()) << "a voice to duck under and to see end";
+}
+
+TEST(SoundWorker, DucksTheMusicAStepATurnUnderAVoiceAndBringsItBack) {
+  WorkerFixture fixture;
+  Mixer& mixer = fixture.mixer;
+  fixture.startVoice();
   // Three turns at 20, 40 and 60 ms bring the attenuation to 6, a step of 2 a turn. The turn at 80
   // undoes one step (4), and those at 100 and 120 the other two (0).
-  for (uint32_t now = 20; now <= 60; now += 20) mixer.workerTurn(now);
-  EXPECT_EQ(fixture.volumes.currentMusicAttenuation, 6);
-  // Far more frames than the 30 ms voice holds, so the channel stops playing. It stays loaded
-  // until the next worker turn, which is why the worker still has work here.
-  mixer.render(nullptr, platform::kAudioRate);
+  EXPECT_EQ(fixture.turn(20), 2);
+  EXPECT_EQ(fixture.turn(40), 4);
+  EXPECT_EQ(fixture.turn(60), 6);
+  // The voice ends while the music is ducked: it is to be released and the music to come back.
+  fixture.playVoiceOut();
   EXPECT_FALSE(mixer.channels[kVoiceChannel].playing);
   ASSERT_TRUE(fixture.quiet().has_value()) << "ended, not yet released";
   mixer.workerTurn(80);
   EXPECT_FALSE(mixer.loaded(kVoiceChannel));
   EXPECT_EQ(fixture.volumes.currentMusicAttenuation, 4);
   ASSERT_TRUE(fixture.quiet().has_value()) << "the music comes back up";
-  mixer.workerTurn(100);
-  mixer.workerTurn(120);
+  EXPECT_EQ(fixture.turn(100), 2);
+  EXPECT_TRUE(fixture.quiet().has_value()) << "one step still to undo";
+  EXPECT_EQ(fixture.turn(120), 0);
+  EXPECT_EQ(fixture.quiet(), std::nullopt) << "back at its volume";
+}
+
+TEST(SoundWorker, ReleasesAVoiceThatEndsBeforeTheMusicIsDucked) {
+  WorkerFixture fixture;
+  Mixer& mixer = fixture.mixer;
+  fixture.startVoice();
+  fixture.playVoiceOut();
+  // No turn has run yet, so there is no volume to bring back. The ended voice stays loaded until
+  // the next worker turn, and that alone is why the worker has work here.
   EXPECT_EQ(fixture.volumes.currentMusicAttenuation, 0);
-  EXPECT_EQ(fixture.quiet(), std::nullopt) << "back at its volume";
-  // With ducking off and no voice loaded, the loop state alone decides the remaining two answers.
+  EXPECT_FALSE(mixer.channels[kVoiceChannel].playing);
+  EXPECT_TRUE(mixer.loaded(kVoiceChannel));
+  EXPECT_TRUE(fixture.quiet().has_value()) << "only the release is left to do";
+  EXPECT_EQ(fixture.turn(20), 0) << "an ended voice ducks nothing";
+  EXPECT_FALSE(mixer.loaded(kVoiceChannel));
+  EXPECT_EQ(fixture.quiet(), std::nullopt) << "released, the music at its volume";
+}
+
+TEST(SoundWorker, FollowsTheLoopMusicOnlyDuringItsIntro) {
+  WorkerFixture fixture;
+  Mixer& mixer = fixture.mixer;
+  // With ducking off and no voice loaded, the loop state alone decides the three answers.
   fixture.switches.musicDucking = 0;
+  EXPECT_EQ(fixture.quiet(), std::nullopt) << "no loop music";
   mixer.loopMusicState = 1;
   EXPECT_TRUE(fixture.quiet().has_value()) << "the loop's intro plays";
   mixer.loopMusicState = 2;
